The overlay builders only work properly when extents arrive the expected way round. A selection whose start lies after its end comes out with its triangles wound the opposite way and its edges swapped. A negative amplitude gives a negative half-height, and a negative half-height slips past the world-unit limit and turns rectangles and lines upside down. Selections should be accepted in either direction, and negative amplitudes and half-heights should count by their magnitude, giving the same vertices as the ordinary form. Results for input that is already in order must not change.

The builders assume an orientation that nothing in their bodies establishes. SelectionVertices treats xStart as the left edge and xEnd as the right edge, and it treats halfHeight as a distance upwards. CursorVertices and MarkerVertices make the same assumption about halfHeight. As long as the start is below the end and the half-height is positive, the vertices are right. When either is reversed, the function still returns a list of the right size, but the geometry in it is mirrored.

The selection shows this most clearly. With xStart 62500, xEnd 125000 and half-height 2, the first three vertices are (62500, 2), (62500, -2) and (125000, -2), which run counter-clockwise with y pointing up. If I swap the two ends, the first three become (125000, 2), (125000, -2) and (62500, -2), which run clockwise. The second set of three flips in the same way.

That matters because culling depends on winding. TDXRasterizerDesc defaults to CullMode Back, and a state that culls one side can show only one of the two windings. Whether the selection is drawn with such a state still has to be checked. Either way, I do not want the fill's visibility to depend on the direction in which the selection was made. The comment in SelectionVertices also calls the last four vertices the left and right edges, and for a reversed selection that is false today.

The second problem lies in the half-heights. ItemSelectionHalfHeight replaces an amplitude of zero with 1, but passes a negative amplitude straight into the multiplication by 840000000.0. An amplitude of -0.5 therefore gives -420000000. That number is no height at all, although the function's name promises one.

CoveringHalfHeight then fails to limit such a value. It takes the smaller of halfHeight and kWorldCover / scale, and a negative number is always smaller than that positive quotient. With a half-height of -420000000 and a scale of 1, the present result is -420000000 instead of something within 1000000. The limit exists because the rasterizer can lose primitives that reach too far, so it is skipped for exactly the kind of size it is meant to catch. The item-wide selection passes the result of ItemSelectionHalfHeight directly to CoveringHalfHeight, so the two gaps combine.

CoveringHalfHeight already takes the absolute value of worldScaleY, so a mirrored transform is an accepted input there. Treating the half-height in the same way completes that idea. With the magnitude taken first, -420000000 at scale 1 becomes 1000000, and at scale 2 it becomes 500000, which are the results that positive 420000000 gives.

When the scale is zero or not finite, CoveringHalfHeight has no usable limit and returns the half-height as given. I keep that branch unlimited, but it returns the magnitude as well. Otherwise the sign of the result would depend on whether a scale happened to be available, which would be an odd rule for a caller to learn. The comment above the branch has to say this, since "as given" is no longer exact for a negative value.

I could ask the callers to sort their ends and take absolute values, but several callers would then need to repeat the same rule, and a new one could forget it. Another possibility is to reject reversed input or return an empty list. That would discard a selection whose meaning is perfectly clear, because two ends describe the same rectangle in either order. These functions decide the vertex order, so they are the right place to settle the orientation.

Inside the builders, the same two shapes occur repeatedly: a vertical line from top to bottom, and a rectangle made of two triangles. I put each shape in a small helper in the anonymous namespace, and both helpers take the magnitude of the half-height. The rule then stands next to the vertex order it protects, and SelectionVertices, MarkerVertices and CursorVertices cannot drift apart. The signatures stay as they are, so no declaration has to change.

The rectangle helper takes one colour for its left edge and one for its right. The selection passes its fill colour twice, while the shaded cursor passes kBlack and kWhite. I do not sort the ends inside the helper, because it would then have to decide whether the colours move with them. SelectionVertices sorts its own ends with std::minmax. The shaded cursor needs no sorting, since its left end is x minus kShadedCursorWidth and so is never to the right of x.

The order of vertices for ordinary input has to survive exactly. For the selection, the helper emits top left, bottom left, bottom right, bottom right, top right and top left, followed by the left line and the right line, each from the top down. That is the present sequence of ten vertices. The shaded cursor uses the same six positions, so its vertices 3 and 4 remain the white edge at x, which the declaration describes as the line. The solid cursor and each marker still contribute two vertices, top first.

Some boundary values deserve a check. Equal selection ends still give a rectangle of zero width with both edges at the same x. An amplitude of zero, including negative zero, compares equal to 0.0 and still counts as 1. If an end is not a number, the comparison in std::minmax is false and the ends keep their given order, so such input is neither improved nor made worse. A half-height that is not a number likewise stays one.

A caller notices a difference only for mirrored input. A reversed selection has its left edge in vertices 6 and 7, even though that edge is the one passed as xEnd. Code that relied on those two vertices being the start of the selection would see a change, and that is probably nobody, given that the comment calls them the left edge. The two half-height functions no longer return negative values for negative finite arguments. Colours, depths and list sizes are untouched.

Tests should compare whole lists, not just their sizes, because the sizes are already right today. SelectionVertices with 125000 and 62500 should equal the list for 62500 and 125000, and a half-height of -2 should equal 2, alone and together with swapped ends. ItemSelectionHalfHeight(-0.5) should give 420000000, and CoveringHalfHeight(-420000000, 1) should give 1000000. For the markers and both kinds of cursor, a negative half-height should give the same vertices as the positive one. The existing checks on ordered input guard the other side and should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds the overlay vertex lists without a device or locks: coordinate and grid lines, selection
  * rectangles, markers and cursor, plus the position-to-x mappings the geometry code shares.
  * Colours go through ColorToVertexColor, except the solid cursor's, which uses CellToVertexColor.
+ * Extents may come either way round: the ends of a selection are put in order, and a negative
+ * amplitude or half-height counts by its magnitude, so mirrored input gives the same vertices.
  */
 #include "render/OverlayVertices.h"
 
@@ -20,6 +22,30 @@
 TDXVertex Vertex(float x, float y, float z, const TFourSingleArray& color)
 {
     return TDXVertex { x, y, z, color };
+}
+
+// Appends a vertical line at x, always from its top to its bottom: the sign of the half-height does
+// not matter.
+void AppendVerticalLine(std::vector<TDXVertex>& v, float x, float halfHeight, float z, const TFourSingleArray& color)
+{
+    const float h = std::fabs(halfHeight);
+    v.push_back(Vertex(x, h, z, color));
+    v.push_back(Vertex(x, -h, z, color));
+}
+
+// Appends a rectangle as two triangles (six vertices) with one colour per vertical edge. Left must
+// not exceed right; the sign of the half-height does not matter. Both triangles then always have
+// the same winding, whatever the caller was given.
+void AppendRectangle(std::vector<TDXVertex>& v, float left, float right, float halfHeight, float z,
+                     const TFourSingleArray& leftColor, const TFourSingleArray& rightColor)
+{
+    const float h = std::fabs(halfHeight);
+    v.push_back(Vertex(left, h, z, leftColor));
+    v.push_back(Vertex(left, -h, z, leftColor));
+    v.push_back(Vertex(right, -h, z, rightColor));
+    v.push_back(Vertex(right, -h, z, rightColor));
+    v.push_back(Vertex(right, h, z, rightColor));
+    v.push_back(Vertex(left, h, z, leftColor));
 }
 
 } // namespace
@@ -67,32 +93,37 @@
 {
     const TFourSingleArray fill = ColorToVertexColor(fillColor);
     const TFourSingleArray line = ColorToVertexColor(lineColor);
-    const float h = halfHeight;
+    // A selection may run backwards, with its start after its end; it covers the same rectangle.
+    const auto [left, right] = std::minmax(xStart, xEnd);
+    std::vector<TDXVertex> v;
+    v.reserve(10);
     // The first six fill vertices cover the rectangle in two sets of three; the last four are its
     // left and right edges in the line colour.
-    return {
-        Vertex(xStart, h, 0, fill), Vertex(xStart, -h, 0, fill), Vertex(xEnd, -h, 0, fill),
-        Vertex(xEnd, -h, 0, fill),  Vertex(xEnd, h, 0, fill),    Vertex(xStart, h, 0, fill),
-        Vertex(xStart, h, 0, line), Vertex(xStart, -h, 0, line), Vertex(xEnd, h, 0, line),
-        Vertex(xEnd, -h, 0, line),
-    };
+    AppendRectangle(v, left, right, halfHeight, 0, fill, fill);
+    AppendVerticalLine(v, left, halfHeight, 0, line);
+    AppendVerticalLine(v, right, halfHeight, 0, line);
+    return v;
 }
 
 float ItemSelectionHalfHeight(double maximumAmplitude)
 {
-    // Zero amplitude is treated as 1.
-    const double amplitude = maximumAmplitude == 0.0 ? 1.0 : maximumAmplitude;
+    // Zero amplitude is treated as 1; a negative one counts by its magnitude, so the result is
+    // always a height that CoveringHalfHeight can limit.
+    const double amplitude = maximumAmplitude == 0.0 ? 1.0 : std::fabs(maximumAmplitude);
     return static_cast<float>(amplitude * 840000000.0);
 }
 
 float CoveringHalfHeight(float halfHeight, double worldScaleY)
 {
+    // Only magnitudes count: a negative half-height would otherwise always be the smaller value
+    // below and pass unlimited.
+    const float height = std::fabs(halfHeight);
     const double scale = std::fabs(worldScaleY);
-    // A zero or non-finite scale leaves the half-height as given; otherwise the smaller of it and
+    // A zero or non-finite scale leaves the height unlimited; otherwise the smaller of it and
     // kWorldCover / |scale| is used, so after scaling it reaches at most kWorldCover.
     if (scale == 0.0 || !std::isfinite(scale))
-        return halfHeight;
-    return static_cast<float>(std::min<double>(halfHeight, kWorldCover / scale));
+        return height;
+    return static_cast<float>(std::min<double>(height, kWorldCover / scale));
 }
 
 double PositionToSampleX(double position, double length, std::uint32_t maximumVertexCount, bool sonogram,
@@ -137,25 +168,22 @@
             hsl.Lightness = 1.0;
             color = HSLToRGB(hsl);
         }
-        const TFourSingleArray c = ColorToVertexColor(color);
-        v.push_back(Vertex(x, halfHeight, kMarkerDepth, c));
-        v.push_back(Vertex(x, -halfHeight, kMarkerDepth, c));
+        AppendVerticalLine(v, x, halfHeight, kMarkerDepth, ColorToVertexColor(color));
     }
     return v;
 }
 
 std::vector<TDXVertex> CursorVertices(bool solid, float x, std::uint32_t cursorColor, float halfHeight)
 {
-    const float h = halfHeight;
+    std::vector<TDXVertex> v;
     if (solid) {
-        const TFourSingleArray c = CellToVertexColor(cursorColor);
-        return { Vertex(x, h, kCursorDepth, c), Vertex(x, -h, kCursorDepth, c) };
+        v.reserve(2);
+        AppendVerticalLine(v, x, halfHeight, kCursorDepth, CellToVertexColor(cursorColor));
+        return v;
     }
     // The shaded cursor is a band kShadedCursorWidth wide ending at x, black on its left edge and
     // white on its right.
-    const float left = x - kShadedCursorWidth;
-    return {
-        Vertex(left, h, kCursorDepth, kBlack), Vertex(left, -h, kCursorDepth, kBlack), Vertex(x, -h, kCursorDepth, kWhite),
-        Vertex(x, -h, kCursorDepth, kWhite),   Vertex(x, h, kCursorDepth, kWhite),     Vertex(left, h, kCursorDepth, kBlack),
-    };
+    v.reserve(6);
+    AppendRectangle(v, x - kShadedCursorWidth, x, halfHeight, kCursorDepth, kBlack, kWhite);
+    return v;
 }
